The audio check of the video end-to-end test is weaker than it claims. It walks each channel on its own, and both test tones repeat every 1200 frames, so a lost stretch of 1200 frames passes unnoticed. The two channels may also sit at different places in the stream without a failure.

The check should notice such a loss, fail when the channels no longer belong to the same stream frame, and report how far the stream jumped, taking the shortest jump that fits. Jumps of the whole stream under load stay tolerated. The checking logic needs tests of its own that run without a transmitter and receiver.

The audio part of this test promises that what is heard is the tone sent, sample for sample. `walk_tone` is what backs that promise: it follows one channel along `tone`, and where a sample does not fit it looks for another place from which a whole block continues the tone. Such a place counts as a tolerated jump, and anything else sets `off`. The walk is therefore only as good as the signal's ability to tell one place from another.

The present signal is poor at that. At 48000 frames a second, 440 Hz completes exactly 11 periods in 1200 frames, and 1000 Hz completes one period in 48. Because 1200 is a multiple of 48, the two tones together repeat every 1200 frames. If the receive path drops 1200 frames, the sample after the gap equals the one expected on both channels, so `walk_tone` reports no jump and no `off`.

A shorter loss shows the second weakness. Take 768 frames, which is three blocks, lost at frame 2048. On channel 1 that is 16 whole periods of 1000 Hz, so the walk sees nothing. On channel 0 it is 7.04 periods of 440 Hz; the search goes outwards from the expected place and first finds a fit 432 frames back, because 768 and 432 add up to 1200. One channel says nothing happened and the other says the stream went backwards, and neither is right.

The third weakness follows from walking the channels separately. If channel 1 alone skipped ahead while channel 0 carried on, each walk would accept its own channel, the first with a jump and the second without one. Nothing compares the places the two walks arrive at, although a frame of the stream carries both channels. Losing that alignment is a fault, not a tolerated jump.

I start with the signal, since no walk can recover information the tones do not carry. Moving channel 1 from 1000 Hz to 997 Hz is enough: 997 is prime and does not divide 48000, so that tone returns to the same samples only after 48000 frames. The 440 Hz tone repeats within that second too, so the pair repeats once a second. Noise or a frame counter in the samples would also mark the place, but the smooth tones fit the existing comparison, whose tolerance is 1.5 steps of 24-bit audio.

That tolerance still separates neighbouring places clearly. Two phases of the 997 Hz tone differ by at least one 48000th of a turn, which near a zero crossing is about 6.5e-5 at amplitude 0.5, while the tolerance is about 1.8e-7. A block of 256 frames covers more than five periods, so it always crosses such steep parts. A false match at a wrong place within the second is therefore ruled out.

With places distinguishable, the walk can take both channels at once. A frame fits a stream frame only if both tones fit there, and a jump has to bring both channels to the same new place. The single rule covers the lost 1200 frames, which channel 1 now reveals, and the misaligned channels, for which no common place exists. Comparing the results of two separate walks afterwards would be more awkward, because each could notice the same jump at a slightly different sample.

The search limit of 96000 becomes one repeat of the tones, exclusive. Going forwards through 1 to 47999 frames reaches every other phase of the pair, even near the start, where going backwards would give a negative place and is skipped. This matters for the tolerance of jumps: a jump that the walk notices still finds a place as long as a whole block follows it, so a loaded machine is not failed for something that passed before only because the tones hid it.

Two limits remain, and the comment on the repeat length should make them understandable. A jump by an exact multiple of 48000 frames still looks like no jump, and a longer jump is reported as the shortest one that fits. For losses below half a second the reported length is exact, which is far better than a reading modulo 1200.

Since lengths now mean something, I replace the bare count in `jumps` with the distance of each jump in frames, negative when the stream went back. The count is still there as the size. The printed note then gives one line per jump, saying how far it went and in which run, and `first_jump` stays, because the comparison of the two runs is cut at it.

The two runs with and without video are each walked once, before the per-channel loop. Inside the loop, `with` keeps its name as a reference to the channel, so the bit comparison keeps its form. The joint walk covers the shorter of the two channels, which could otherwise hide a tail, so I also expect both channels to have the same number of sounding samples in each run. The tones start together and neither is silent for a whole block, so this holds for a healthy stream.

One detail in the comparison deserves care. The present condition accepts a sample when its difference is at most `step`, which rejects NaN. Writing the two-channel version as a rejection when the difference exceeds `step` would let NaN through. I negate the original comparison instead, so a NaN sample is still not the tone.

The walk deserves direct tests, because in an ordinary run no jump probably occurs and its search is never exercised. It is a static function that needs only sample vectors, so I make it public in the fixture and call it from plain `TEST` cases, which set up neither the service nor a video file. With 4096 synthetic frames that jump in the middle, a jump by 768 must give `first_jump` 2048 and `jumps` holding 768; 1200 and -512 must be reported likewise, and a stream without a jump must report none. The present walk would miss the 1200 on both channels.

The other tests pin down what must not be tolerated. If channel 0 runs on and channel 1 jumps by 768 at frame 2048, channel 0 allows only places a multiple of 1200 away, channel 1 demands 768, and `off` must be 2048. If one sample at frame 1000 is altered by 0.01, no other place explains the block after it, so `off` must be 1000. The transmitted input probably comes from the same `tone` function, which should be confirmed, because the new frequency has to reach both the sending side and the walk.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,8 +50,14 @@
 constexpr double rate = 48000.0;
 constexpr int64_t block_ns = static_cast<int64_t>(block * 1e9 / rate);
 
+// The tones tell their place in the stream: 997 has no factor in common with
+// the rate, so the two repeat together only after this many frames. A jump
+// by a multiple of it cannot be heard.
+constexpr int64_t tones_repeat = 48000;
+using tones_t = std::array<std::vector<float>, 2>;
+
 float tone(int c, uint64_t g) {
-    const double hz = c == 0 ? 440.0 : 1000.0;
+    const double hz = c == 0 ? 440.0 : 997.0;
     return static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(g) / rate));
 }
 
@@ -326,33 +333,43 @@
         return out;
     }
 
-    // Walks channel `c` along the tone sent. A loaded machine has been seen
-    // to make the receive path jump within the stream (no sample altered,
-    // whole samples skipped or repeated): a block that continues the tone
-    // from another place within two seconds is such a jump. `off` is the first sample that is neither
-    // (-1 for none), `first_jump` where the first jump was (-1 for none).
+public:
+    // Walks both channels together along the tones sent. A loaded machine
+    // has been seen to make the receive path jump within the stream (no
+    // sample altered, whole frames skipped or repeated): a block that goes
+    // on with both tones from one other place is such a jump, the shortest
+    // that fits. `off` is the first frame that is neither (-1 for none),
+    // `first_jump` where the first jump was (-1 for none), `jumps` how far
+    // each went, in frames (below 0: back). Public for its own tests.
     struct tone_walk_t {
         int64_t off = -1;
         int64_t first_jump = -1;
-        int jumps = 0;
+        std::vector<int64_t> jumps;
     };
-    static tone_walk_t walk_tone(const std::vector<float>& x, int c) {
+    static tone_walk_t walk_tones(const tones_t& x) {
         constexpr double step = 1.5 / 8388608.0;
+        // Whether the heard frame `at` is the stream's frame `from`.
+        const auto is_frame = [&x](int64_t at, int64_t from) {
+            for (int c = 0; c < 2; ++c)
+                if (!(std::fabs(x[size_t(c)][size_t(at)] - tone(c, uint64_t(from))) <= step)) return false;
+            return true;
+        };
+        const int64_t frames = int64_t(std::min(x[0].size(), x[1].size()));
         tone_walk_t w;
         int64_t g = 0;
-        for (int64_t i = 0; i < int64_t(x.size());) {
-            if (std::fabs(x[size_t(i)] - tone(c, uint64_t(g))) <= step) {
+        for (int64_t i = 0; i < frames;) {
+            if (is_frame(i, g)) {
                 ++i;
                 ++g;
                 continue;
             }
             int64_t found = -1;
-            for (int64_t k = 1; k <= 96000 && found < 0 && i + block <= int64_t(x.size()); ++k)
+            for (int64_t k = 1; k < tones_repeat && found < 0 && i + block <= frames; ++k)
                 for (const int64_t to : {g + k, g - k}) {
                     if (to < 0 || found >= 0) continue;
                     bool same = true;
                     for (int64_t j = 0; same && j < block; ++j)
-                        same = std::fabs(x[size_t(i + j)] - tone(c, uint64_t(to + j))) <= step;
+                        same = is_frame(i + j, to + j);
                     if (same) found = to;
                 }
             if (found < 0) {
@@ -360,11 +377,13 @@
                 return w;
             }
             if (w.first_jump < 0) w.first_jump = i;
-            ++w.jumps;
+            w.jumps.push_back(found - g);
             g = found;
         }
         return w;
     }
+
+protected:
 
     // Where a shown picture is in the file; -1 when it is none of its.
     int index_of(const std::string& md5) const {
@@ -400,6 +419,40 @@
     std::shared_ptr<ad_cx_t> out_dev_ = mixer_test::detached_handle();
     std::unique_ptr<channels_mixer_t> mixer_;
 };
+
+// 4096 frames heard of a stream that jumps by `by` frames in their middle.
+tones_t jumping_tones(int64_t by) {
+    tones_t out;
+    for (int c = 0; c < 2; ++c)
+        for (int64_t f = 0; f < 4096; ++f) out[size_t(c)].push_back(tone(c, uint64_t(f < 2048 ? f : f + by)));
+    return out;
+}
+
+TEST(rc_video_e2e_tone_walk, a_jump_of_the_stream_is_found_with_its_length) {
+    const auto whole = rc_video_e2e_t::walk_tones(jumping_tones(0));
+    EXPECT_EQ(whole.off, -1);
+    EXPECT_EQ(whole.first_jump, -1);
+    EXPECT_TRUE(whole.jumps.empty());
+    // Three blocks lost, whole periods of the 440 Hz tone lost, two blocks
+    // played again.
+    for (const int64_t by : {int64_t(768), int64_t(1200), int64_t(-512)}) {
+        SCOPED_TRACE(by);
+        const auto w = rc_video_e2e_t::walk_tones(jumping_tones(by));
+        EXPECT_EQ(w.off, -1);
+        EXPECT_EQ(w.first_jump, 2048);
+        EXPECT_EQ(w.jumps, std::vector<int64_t>{by});
+    }
+}
+
+TEST(rc_video_e2e_tone_walk, channels_apart_and_an_altered_sample_are_no_jump) {
+    tones_t apart = jumping_tones(0);
+    apart[1] = jumping_tones(768)[1];
+    EXPECT_EQ(rc_video_e2e_t::walk_tones(apart).off, 2048);
+
+    tones_t altered = jumping_tones(0);
+    altered[1][1000] += 0.01f;
+    EXPECT_EQ(rc_video_e2e_t::walk_tones(altered).off, 1000);
+}
 
 TEST_F(rc_video_e2e_t, pictures_show_in_order_at_their_time_faults_are_logged_and_the_audio_is_as_without_video) {
     const std::string small = dir_.file("small.ts");
@@ -417,7 +470,7 @@
     const int play_blocks = static_cast<int>(3.4 * rate / block);
     const int blocks = play_blocks + static_cast<int>((1.0 + latency) * rate / block);
     ASSERT_NO_FATAL_FAILURE(run_blocks(blocks));
-    const std::vector<float> plain[2] = {sounding(0), sounding(1)};
+    const tones_t plain = {sounding(0), sounding(1)};
     ASSERT_GT(plain[0].size(), size_t(rate)) << "the tones were not heard";
     stop_pair();
 
@@ -490,17 +543,23 @@
     }));
     player_->wait_until_idle();
 
-    // The audio is the tone sent, sample for sample, and bit for bit the
-    // same as without video (compared up to the first jump of either run).
-    for (int c = 0; c < 2; ++c) {
+    // The audio is the tones sent, both channels at the same stream frame,
+    // and bit for bit the same as without video (compared up to the first
+    // jump of either run).
+    const tones_t played = {sounding(0), sounding(1)};
+    EXPECT_EQ(played[0].size(), played[1].size());
+    EXPECT_EQ(plain[0].size(), plain[1].size());
+    const tone_walk_t w = walk_tones(played);
+    const tone_walk_t p = walk_tones(plain);
+    EXPECT_EQ(w.off, -1) << "the audio with video is not the tones sent from its sounding frame " << w.off;
+    EXPECT_EQ(p.off, -1) << "the audio without video is not the tones sent from its sounding frame " << p.off;
+    for (const int64_t by : w.jumps)
+        std::printf("note: the audio with video jumped by %lld frames\n", static_cast<long long>(by));
+    for (const int64_t by : p.jumps)
+        std::printf("note: the audio without video jumped by %lld frames\n", static_cast<long long>(by));
+    for (size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const std::vector<float> with = sounding(c);
-        const tone_walk_t w = walk_tone(with, c);
-        const tone_walk_t p = walk_tone(plain[c], c);
-        EXPECT_EQ(w.off, -1) << "the audio with video is not the tone sent from its sounding sample " << w.off;
-        EXPECT_EQ(p.off, -1) << "the audio without video is not the tone sent from its sounding sample " << p.off;
-        if (w.jumps + p.jumps > 0)
-            std::printf("note: channel %d jumped %d times with video, %d times without\n", c, w.jumps, p.jumps);
+        const std::vector<float>& with = played[c];
         size_t n = std::min(with.size(), plain[c].size());
         for (const int64_t at : {w.first_jump, p.first_jump})
             if (at >= 0) n = std::min(n, size_t(at));
